The fake console used by the tests ignores or misdraws part of what the real console calls do. Setting a video mode has no effect, and ScreenMode answers text mode regardless. Reading a key through the keyboard service leaves the registers and the queue alone. cprintf cuts text at 1023 characters and draws backspace and bell as cells.

Please make the fake follow the console's rules here. A mode change blanks the cells and homes the cursor, and reset returns to text mode. The keyboard service delivers queued keys. Long text arrives whole, backspace moves the cursor back, and a bell is logged as "bell". Otherwise code can pass its tests and still misbehave on the real screen.

The purpose of this fake is that code written for the real console calls runs in a test and leaves results that a test can compare. That only works where the fake does what the real calls promise. In the places I am looking at, it either does nothing or does something the PC console would not do, and it gives no sign of that to the test.

The first gap is the video mode. ScreenMode returns kModeText3 as a constant and textmode has an empty body. int86 handles kVideoService only when AH is 9, so function 0, which sets the mode in AL, falls through every branch. A program that leaves text mode and then asks for the mode is told it is still in mode 3, and cells that the real call would clear keep their old contents.

The console interface defines what a mode change means. Mode 3 is the 80 x 25 text screen, and any other mode returns to the terminal's own screen, which is represented by kModeTerminal. The shared screen model describes setting a mode as blanking the cells in light gray on black and sending the cursor home. I follow those rules, so textmode(2) makes ScreenMode answer kModeTerminal, which is 0xFF, and not 2.

The mode needs somewhere to live. The Console struct would be the obvious home, but it is declared in the header, and I want to keep this change inside the implementation. Tests can already set a mode through textmode and read it through ScreenMode, so a variable next to the_console in the unnamed namespace is enough. The cost is that assigning a fresh Console no longer resets everything, so reset has to restore kModeText3 as well. If it did not, a case that ends in the terminal's mode would leak that mode into the next case.

Both textmode and video function 0 go through one helper, set_mode, so they cannot drift apart. It assigns a default Cell to every position, which is a blank with attribute 0x07, and it sets row and col to 0. I leave the Console's current colour alone. The rules I am following speak of the cells and the cursor, not of the colour that later text will use, and resetting that colour would be a guess.

The second gap is the keyboard service. int86 has no branch for kKeyboardService, so a caller that sets AH to 0 and expects a key gets its registers back unchanged. With the up arrow queued, whose code is 328, and AX at 0, AX is still 0 after the call and the key is still in the queue. The code under test would see character 0 with scan code 0, and a loop waiting for a particular key would never end.

I route that function through getkey and do not pop the queue separately. That way the on_getkey hook, the keys_read counter and the starved flag work the same whichever way the code reads its key. It also settles the empty queue: getkey marks the console as starved and returns Esc, so the service answers AH 0x01 and AL 27 and a window still closes instead of hanging.

The key code then has to be split into two registers. A key without a character is encoded as 256 plus its scan code, so 328 becomes AH 0x48 and AL 0. A character goes into AL, and for Enter, Esc, Tab and Backspace the scan code constants supply AH. Enter therefore gives AX 0x1C0D. For other characters the known scan codes have no entry, so I answer AH 0. An 'a' gives AX 0x0061. That is better than inventing a keyboard layout in the fake, and code that reads characters normally looks at AL.

The third gap is in cprintf. It formats into a buffer of 1024 bytes, so at most 1023 characters reach the cells, while the return value is the full formatted length. Text of 1500 characters, written from the top left corner without control characters, fills rows 0 to 11 and 63 columns of row 12, and then stops. With the whole text written, it fills rows 0 to 17 and 60 columns of row 18, and the cursor ends at row 18, column 60. The call returns 1500 in both cases.

A larger fixed buffer would only move the limit. Formatting twice removes it: the first call of vsnprintf measures, and the second fills a vector of exactly the right size plus the closing zero. The argument list cannot be walked twice, so the second pass needs its own va_copy, with its own va_end. If the measurement fails and n is negative, nothing is written and the negative result is returned.

The character loop treats only line feed and return as controls, and every other byte becomes a cell. "AB\bC" on an empty row therefore gives four cells, the third holding byte 8, and leaves the cursor in column 4. The PC console moves one column back on a backspace, so the right result is 'A' and 'C' with the cursor in column 2. At column 0 the backspace stays where it is, since the column must not become negative.

A bell makes a noise and occupies no cell, so it belongs in the event log along with the tones. I record it as "bell" and not as a "sound" entry with an invented frequency, because existing checks of the "sound" kind should keep counting only calls of sound. The text loop moves next to scroll_up as write_text, and the step down a row, which the loop currently spells out twice, becomes line_feed. Wrapping after the last column and scrolling from the bottom row keep their present behaviour, including the immediate scroll after a character in the bottom right corner.

Some things deliberately stay as they are. Function 9 still writes through put and leaves the cursor in place, and the mouse branch still logs the function number before calling the driver. Cells continue to be written in the terminal's mode too, because the interface says that screen updates there keep to the model. Code under test that calls textmode will now find its cells blanked. That is the intended effect, but existing cases that do this are worth a look.

New tests should pin down each of these points. After fill_pattern, a mode change through textmode and one through int86 should both leave blank cells and a homed cursor, and reset should bring ScreenMode back to kModeText3. The keyboard service should be checked with an arrow key, Enter, a letter and an empty queue. For cprintf, a text longer than 1023 characters, a backspace both in the middle of a row and at column 0, and a bell that leaves cells and cursor untouched cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements the console calls of namespace kv on one in-memory Console, so that code written for
  * the real screen runs inside a test. Tests queue keys and set the state through con(); the code
- * under test then draws into the cells, takes keys from the queue and leaves tones, delays and
- * mouse calls in the event log, which tests read back with at, text and events. Since that state
- * is shared, reset has to come before each independent case.
+ * under test then draws into the cells, takes keys from the queue and leaves tones, bells, delays
+ * and mouse calls in the event log, which tests read back with at, text and events. The video mode
+ * is kept beside the Console and read back with kv::ScreenMode. Since all of that is shared, reset
+ * has to come before each independent case.
  */
 #include "tests/windows/fake_console.h"
 
@@ -13,11 +14,15 @@
 
 #include "common/console.h"
 #include "common/mouse.h"
+#include "platform/pc/scancodes.h"
 
 namespace fake {
 
 namespace {
 Console the_console;
+// Not a member of Console: tests set it with kv::textmode and read it with kv::ScreenMode. It is
+// either kModeText3 or kModeTerminal.
+int the_mode = kv::kModeText3;
 }  // namespace
 
 // Rows are copied from the top down, so each is read before it is overwritten. The top row is lost
@@ -29,6 +34,52 @@
   for (int k = 0; k < kCols; ++k) c.screen[(kRows - 1) * kCols + k] = Cell{' ', c.attr};
 }
 
+namespace {
+
+// Goes down a row in the same column; from the bottom row the screen scrolls instead.
+void line_feed() {
+  if (++the_console.row >= kRows) {
+    the_console.row = kRows - 1;
+    scroll_up();
+  }
+}
+
+// Writes at the cursor in the current colour. A backspace in column 0 does nothing, and a bell
+// goes to the event log without touching cells or cursor.
+void write_text(const char* s) {
+  Console& c = the_console;
+  for (; *s; ++s) {
+    if (*s == '\n') {
+      line_feed();
+    } else if (*s == '\r') {
+      c.col = 0;
+    } else if (*s == '\b') {
+      if (c.col > 0) --c.col;
+    } else if (*s == '\a') {
+      c.events.push_back("bell");
+    } else {
+      c.screen[c.row * kCols + c.col] = Cell{static_cast<std::uint8_t>(*s), c.attr};
+      // Wrapping happens as soon as the last column is written, so a character in the bottom right
+      // corner scrolls the screen at once.
+      if (++c.col >= kCols) {
+        c.col = 0;
+        line_feed();
+      }
+    }
+  }
+}
+
+// Any mode but 3 stands for the terminal's own screen, whatever number was asked for. The cells
+// become blank in light gray on black and the cursor goes home; the current colour stays.
+void set_mode(int mode) {
+  the_mode = mode == kv::kModeText3 ? kv::kModeText3 : kv::kModeTerminal;
+  for (Cell& cell : the_console.screen) cell = Cell{};
+  the_console.row = 0;
+  the_console.col = 0;
+}
+
+}  // namespace
+
 void put(int ch, int attr, int col, int row) {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
   the_console.screen[row * kCols + col] =
@@ -36,7 +87,10 @@
 }
 
 Console& con() { return the_console; }
-void reset() { the_console = Console{}; }
+void reset() {
+  the_console = Console{};
+  the_mode = kv::kModeText3;
+}
 
 // Unlike put, this does not check its arguments: row and col must be on the screen.
 Cell at(int row, int col) { return the_console.screen[row * kCols + col]; }
@@ -100,8 +154,8 @@
     c.attr = *in++;
   }
 }
-int ScreenMode() { return kModeText3; }
-void textmode(int) {}
+int ScreenMode() { return fake::the_mode; }
+void textmode(int mode) { fake::set_mode(mode); }
 void _setcursortype(int) {}
 void ScreenSetCursor(int row, int col) {
   fake::con().row = row;
@@ -118,36 +172,22 @@
 void textbackground(int colour) {
   fake::con().attr = static_cast<std::uint8_t>((fake::con().attr & 0x8F) | ((colour & 7) << 4));
 }
-// Output is cut at 1023 characters, but the result is the full formatted length. A line feed keeps
-// the column, so text needs a return as well to start at the left edge.
+// Text of any length is written, and the result is the formatted length. A line feed keeps the
+// column, so text needs a return as well to start at the left edge.
 int cprintf(const char* fmt, ...) {
-  char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  // The first pass only measures; the second fills a buffer with room for the closing zero.
+  int n = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  fake::Console& c = fake::con();
-  for (const char* p = buf; *p; ++p) {
-    if (*p == '\n') {
-      if (++c.row >= kRows) {
-        c.row = kRows - 1;
-        fake::scroll_up();
-      }
-    } else if (*p == '\r') {
-      c.col = 0;
-    } else {
-      c.screen[c.row * kCols + c.col] = fake::Cell{static_cast<std::uint8_t>(*p), c.attr};
-      // Wrapping happens as soon as the last column is written, so a character in the bottom right
-      // corner scrolls the screen at once.
-      if (++c.col >= kCols) {
-        c.col = 0;
-        if (++c.row >= kRows) {
-          c.row = kRows - 1;
-          fake::scroll_up();
-        }
-      }
-    }
-  }
+  if (n >= 0) {
+    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(buf.data(), buf.size(), fmt, again);
+    fake::write_text(buf.data());
+  }
+  va_end(again);
   return n;
 }
 // Text past the right edge is dropped by put instead of wrapping, and the cursor does not move.
@@ -181,18 +221,46 @@
   c.keys.pop_front();
   return k;
 }
+
+namespace {
+
+// Splits a code from getkey the way the keyboard service answers: scan code in AH, character in
+// AL. The up arrow, 328, gives AH 0x48 and AL 0. Characters other than the four below get AH 0.
+void key_to_regs(int key, REGS& r) {
+  if (key >= 256) {
+    r.h.ah = static_cast<std::uint8_t>(key - 256);
+    r.h.al = 0;
+    return;
+  }
+  r.h.al = static_cast<std::uint8_t>(key);
+  switch (key) {
+    case '\b': r.h.ah = platform::scan::kBackspace; break;
+    case '\t': r.h.ah = platform::scan::kTab; break;
+    case kKeyEnter: r.h.ah = platform::scan::kEnter; break;
+    case kKeyEsc: r.h.ah = platform::scan::kEsc; break;
+    default: r.h.ah = 0; break;
+  }
+}
+
+}  // namespace
+
 void delay(unsigned ms) { fake::con().events.push_back("delay " + std::to_string(ms)); }
 void sound(int hz) { fake::con().events.push_back("sound " + std::to_string(hz)); }
 void int86(int service, REGS& r) {
   fake::Console& c = fake::con();
-  // Function 9 repeats one character cx times from the cursor without moving it.
-  if (service == kVideoService && r.h.ah == 9) {
+  if (service == kVideoService && r.h.ah == 0) {
+    fake::set_mode(r.h.al);
+  } else if (service == kVideoService && r.h.ah == 9) {
+    // Function 9 repeats one character cx times from the cursor without moving it.
     for (int k = 0; k < r.x.cx; ++k) fake::put(r.h.al, r.h.bl, c.col + k, c.row);
   } else if (service == kMouseService) {
     // Logged before the driver gets the registers, so the entry holds the function number that was
     // asked for.
     c.events.push_back("mouse " + std::to_string(r.x.ax));
     platform::mousedrv::driver_call(c.mouse, r, {}, c.mouse_present);
+  } else if (service == kKeyboardService && r.h.ah == 0) {
+    // Through getkey, so that on_getkey, keys_read and starved work for this way of reading too.
+    key_to_regs(getkey(), r);
   }
 }
 void console_suspend() {}
